In the list reports of clients, billing destinations, sites and squads, every column copied from one field is written as its own call. Each call repeats the report, the dataset and the row offset around the two names that matter. This makes it slow to check which field fills which sheet cell. The squad count also needs a local variable only to print 0 for an empty value. Make these columns read as plain pairs of cell and field, stating the kind of value only where it is not text. The printed output and the order of the cells must stay exactly as they are.

Each of the four list actions gives RunListReport a rowCells lambda that receives the report, the dataset and the row offset. Inside it, nearly every column is a call such as text(rep, "**TEL", d, "TEL", at). Three of the five arguments are the same in every call of the lambda. The only information that differs is the named cell, the field and, now and then, the helper that does the writing.

Nothing is computed wrongly here. The weakness is that a mapping is written as a sequence of statements. To compare a report with its template sheet, a maintainer has to pick the cell and the field out of each call. The interesting pairs, such as "**DAIHYO" taking SENPO_NAME or "**S_DATE" taking START_DATE, look no different from the trivial ones. A new column also means copying a whole call.

The squad list shows a second awkwardness. The "**SU" cell must show 0 when SU is null, and whole takes that fallback as a pointer. The lambda therefore declares a local none and passes &none, with a comment explaining how long the variable must live. That is a detail of one helper's signature, and it sits in the middle of a list of columns.

I want a small Column struct with the cell, the field and a function that writes the cell, plus one function, columnCells, that walks a list of columns for the current row. The helpers text, joined and date in ReportCells already share the same parameter list: report, cell, dataset, field and offset. A plain function pointer is therefore enough, and those helpers can be used without adapters. The writer defaults to text, because most columns are text, so an ordinary column is just two names and only a date or a joined text has to say so.

The exception is whole, which has a sixth parameter. A default argument does not take part in a function pointer's type, so whole cannot be stored as a CellWriter directly. I add a short wrapper, wholeOrZero, which keeps the 0 in a local and calls whole with its address. The call to whole finishes before the wrapper returns, so the pointer is valid for as long as it is used. The comment about lifetime in the squad list then has no subject and goes away together with the variable.

I considered replacing the lambda itself with a function that returns a ready rowCells from a table. That would suit three of the lists, but the client list has two cells that come from several fields. Its address goes through clients::listAddress, and its payment day goes through clients::paymentDay with NYUKIN_TSUKI and NYUKINBI. Forcing these into a one-field column would need writers that ignore or reinterpret their field argument, which is harder to read than the present code. Calling columnCells inside the lambda lets the client list keep those two statements and describe the other columns as pairs around them.

Order needs care, because XlsReport has a recorder that receives cell values in the order they are written. columnCells goes through its list from first to last, and I keep the columns in their current sequence. In the client list this means three separate calls: number and name before the address, then TEL, FAX and SHIMEBI before the payment day, then SYOZOKU, DAIHYO and TANTO after it. One combined call would be shorter but would move the two composed cells relative to the others.

Take a squad row at offset 4 whose SU is null and whose TAI_NAME is "A". Today text writes "A" to "**TAI" at offset 4, and whole finds the null, follows &none and writes 0 to "**SU" at offset 4. With the column list, the "**TAI" pair uses the default writer and again writes "A", and the "**SU" column calls wholeOrZero, which reaches the same branch of whole and writes 0. If SU is 12, both forms write 12.

Now take a billing destination whose SEIKYUSAKI holds "A", a CR LF pair and "B". The joined helper removes the pair, so the cell receives "AB" today. The new column names joined as its writer, so it still receives "AB". A site with a null END_DATE behaves the same way in both forms: date writes nothing, and the "**E_DATE" cell stays as the template has it.

Errors keep their meaning too. An unknown field name still raises from fieldByName inside the helper, and a named cell that the sheet does not hold still raises from rep.cell, both at the same column as before. The risk that comes with the default writer is leaving out date on a date column, which would compile and print the field's text. Today the equivalent slip is calling text instead of date, so the danger is not new, but the comment on Column should say plainly that text is the default.

The column list is passed as a std::initializer_list, whose elements live until the call to columnCells returns. The function uses them immediately and stores nothing, so there is no lifetime problem. The struct holds only pointers to string literals and to functions, so building it for each row costs little beside the cell and field lookups, which stay as they are. I include the standard header directly, because the file now names that type itself.

Nothing changes for callers. The four actions keep their names and signatures, and the tests already run A_CUSTMORExecute through F_ap_m. A useful test would record the CellValue calls of one row for each list and compare cell names, offsets and values in order. It should include a null SU, a null END_DATE and a SEIKYUSAKI of two lines, since those are the columns where choosing the wrong writer would show. For clients, the position of "**ADDRESS" and "**NYUKINBI" among the other cells is the point to pin down.

@@ -5,6 +5,8 @@
 #include "core/ClientRecords.h"
 #include "core/TDM_db_m.h"
 #include "core/dataset/ClientDataSet.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,29 @@
 // The company's own word for a site ("業務").
 QString siteWord() { return DM_db_m ? DM_db_m->siteWord() : QString(); }
 
+// Writes one cell from one field of the current row; text, joined and date have this form.
+using CellWriter = void (*)(XlsReport &rep, const char *cell, const ds::ClientDataSet &d, const char *field, int offset);
+
+// A column of a list: the named cell, the field it shows and its writer, text unless given.
+struct Column {
+    const char *cell;
+    const char *field;
+    CellWriter write = text;
+};
+
+// A whole number, 0 for null.
+void wholeOrZero(XlsReport &rep, const char *cell, const ds::ClientDataSet &d, const char *field, int offset)
+{
+    const int none = 0;
+    whole(rep, cell, d, field, offset, &none);
+}
+
+// Writes the columns of the current row at its row offset, in the order given.
+void columnCells(XlsReport &rep, const ds::ClientDataSet &d, int at, std::initializer_list<Column> columns)
+{
+    for (const Column &c : columns) c.write(rep, c.cell, d, c.field, at);
+}
+
 }
 
 // Prints the client list. Most columns are copied from their fields, but the address and the
@@ -24,21 +49,16 @@
     RunListReport({
         .list = &DM_db_m->CDS_Q_CUSTMOR,
         .rowCells = [](XlsReport &rep, ds::ClientDataSet &d, int at) {
-            text(rep, "**NO", d, "CUST_CD", at);
-            text(rep, "**CUST", d, "CUST_NAME", at);
+            columnCells(rep, d, at, {{"**NO", "CUST_CD"}, {"**CUST", "CUST_NAME"}});
             // The postal code and the five address parts go to listAddress in this fixed order;
             // swapped arguments would still compile, since all six are texts.
             rep.cell(u"**ADDRESS"_s, 0, at)
                 .setValue(clients::listAddress(textOf(d, "YUBIN"), textOf(d, "ADDRESS1"), textOf(d, "ADDRESS2"),
                                                textOf(d, "ADDRESS3"), textOf(d, "ADDRESS4"), textOf(d, "ADDRESS5")));
-            text(rep, "**TEL", d, "TEL", at);
-            text(rep, "**FAX", d, "FAX", at);
-            text(rep, "**SHIMEBI", d, "SHIMEBI", at);
+            columnCells(rep, d, at, {{"**TEL", "TEL"}, {"**FAX", "FAX"}, {"**SHIMEBI", "SHIMEBI"}});
             // The payment day is made of two fields, NYUKIN_TSUKI first and NYUKINBI second.
             rep.cell(u"**NYUKINBI"_s, 0, at).setValue(clients::paymentDay(textOf(d, "NYUKIN_TSUKI"), textOf(d, "NYUKINBI")));
-            text(rep, "**SYOZOKU", d, "SYOZOKU_NAME", at);
-            text(rep, "**DAIHYO", d, "SENPO_NAME", at);
-            text(rep, "**TANTO", d, "TANTO", at);
+            columnCells(rep, d, at, {{"**SYOZOKU", "SYOZOKU_NAME"}, {"**DAIHYO", "SENPO_NAME"}, {"**TANTO", "TANTO"}});
         },
     });
 }
@@ -49,18 +69,16 @@
     RunListReport({
         .list = &DM_db_m->CDS_Q_BASYO,
         .rowCells = [](XlsReport &rep, ds::ClientDataSet &d, int at) {
-            text(rep, "**NO", d, "BASYO_CD", at);
-            text(rep, "**BASYO", d, "BASYO_NAME", at);
-            // The addressee's lines run together.
-            joined(rep, "**SEIKYUSAKI", d, "SEIKYUSAKI", at);
-            text(rep, "**CUST", d, "CUST_NAME", at);
-            text(rep, "**TEL", d, "TEL", at);
-            text(rep, "**FAX", d, "FAX", at);
-            text(rep, "**SHIMEBI", d, "SHIMEBI", at);
-            // Comes from the single field NYUKINBI_CAL, where A_CUSTMORExecute builds the same
-            // cell from two fields.
-            text(rep, "**NYUKINBI", d, "NYUKINBI_CAL", at);
-            text(rep, "**TANTO", d, "TANTO", at);
+            columnCells(rep, d, at, {
+                {"**NO", "BASYO_CD"}, {"**BASYO", "BASYO_NAME"},
+                // The addressee's lines run together.
+                {"**SEIKYUSAKI", "SEIKYUSAKI", joined},
+                {"**CUST", "CUST_NAME"}, {"**TEL", "TEL"}, {"**FAX", "FAX"}, {"**SHIMEBI", "SHIMEBI"},
+                // Comes from the single field NYUKINBI_CAL, where A_CUSTMORExecute builds the same
+                // cell from two fields.
+                {"**NYUKINBI", "NYUKINBI_CAL"},
+                {"**TANTO", "TANTO"},
+            });
         },
     });
 }
@@ -79,16 +97,13 @@
             rep.cell(u"**GENBA_NAME"_s, 0, 0).setValue(word);
         },
         .rowCells = [](XlsReport &rep, ds::ClientDataSet &d, int at) {
-            text(rep, "**NO", d, "GENBA_CD", at);
-            text(rep, "**GENBA", d, "GENBA_NAME", at);
-            text(rep, "**CUST", d, "CUST_NAME", at);
-            text(rep, "**ADDRESS", d, "ADDRESS", at);
-            // The date cells have shorter names than their fields: **S_DATE takes START_DATE and
-            // **E_DATE takes END_DATE.
-            date(rep, "**S_DATE", d, "START_DATE", at);
-            date(rep, "**E_DATE", d, "END_DATE", at);
-            text(rep, "**G_SYOZOKU", d, "G_SYOZOKU_NAME", at);
-            text(rep, "**END_FLG", d, "END_FLG", at);
+            columnCells(rep, d, at, {
+                {"**NO", "GENBA_CD"}, {"**GENBA", "GENBA_NAME"}, {"**CUST", "CUST_NAME"}, {"**ADDRESS", "ADDRESS"},
+                // The date cells have shorter names than their fields: **S_DATE takes START_DATE and
+                // **E_DATE takes END_DATE.
+                {"**S_DATE", "START_DATE", date}, {"**E_DATE", "END_DATE", date},
+                {"**G_SYOZOKU", "G_SYOZOKU_NAME"}, {"**END_FLG", "END_FLG"},
+            });
         },
     });
 }
@@ -101,17 +116,12 @@
         .list = &DM_db_m->CDS_Q_TAI,
         .pageCells = [](XlsReport &rep) { rep.cell(u"**GENBA_NAME"_s, 0, 0).setValue(siteWord()); },
         .rowCells = [](XlsReport &rep, ds::ClientDataSet &d, int at) {
-            text(rep, "**NO", d, "TAI_CD", at);
-            text(rep, "**SYOZOKU", d, "SYOZOKU_NAME", at);
-            text(rep, "**TAI", d, "TAI_NAME", at);
-            text(rep, "**GENBA", d, "GENBA_NAME", at);
-            date(rep, "**S_DATE", d, "START_DATE", at);
-            date(rep, "**E_DATE", d, "END_DATE", at);
-            // Handed to whole by address for the SU cell, so it has to stay alive until the call
-            // returns.
-            const int none = 0;
-            whole(rep, "**SU", d, "SU", at, &none);
-            text(rep, "**END_FLG", d, "END_FLG", at);
+            columnCells(rep, d, at, {
+                {"**NO", "TAI_CD"}, {"**SYOZOKU", "SYOZOKU_NAME"}, {"**TAI", "TAI_NAME"}, {"**GENBA", "GENBA_NAME"},
+                {"**S_DATE", "START_DATE", date}, {"**E_DATE", "END_DATE", date},
+                {"**SU", "SU", wholeOrZero},
+                {"**END_FLG", "END_FLG"},
+            });
         },
     });
 }
